Amount fields refuse a pasted sum as soon as it carries its currency. "1 500 руб.", "1 500 руб. 50 коп." and "1 500,00 ₽" do not get in, although bank statements and web pages commonly write amounts this way, so the user has to trim the text by hand. Money and whole-rouble fields should read such a sum as the amount it states, including a rouble sign or a narrow no-break space between the digit groups. Kopecks in a whole-rouble field should still be refused with the existing hint, and text that is not an amount should stay refused.

An amount that Check refuses gets a second chance in Rewritten, which asks ReadPastedAmount to read it and puts the result into the field's own form. The comments on ReadPastedAmount and PastedAmount describe what can be read: roubles, grouped by spaces in threes or not grouped, and at most one separator with its digits. A unit after the number has no place in that description, so a sum copied together with its currency is refused.

The dot in the abbreviations adds a second obstacle. ReadPastedAmount counts every ',' and '.' in the text and gives up when there is more than one. In "1 500 руб. 50 коп." both dots belong to abbreviations, yet the count is 2 and the text is rejected before its digits are looked at. In "1 500,50 руб." the comma is the real separator, but the dot after "руб" again makes the count 2.

The rouble sign fails even earlier. Windows-1251 has no byte for U+20BD, so the refusal that reaches Rewritten is NotCp1251, and Rewritten returns at once for anything but Rules. The narrow no-break space U+202F is in the same position: IsGroupSpace names it as a group space, but an amount grouped with it never reaches the code that would use it, because Windows-1251 lacks that character too.

I keep the number reading as it is and put the unit reading around it. The present function becomes ReadAmountNumber with the same body, and a new ReadPastedAmount first takes the units off and then hands the bare number over. Rewritten keeps calling ReadPastedAmount. A text without a unit goes to ReadAmountNumber with only its surrounding blanks trimmed, and that function trims them anyway, so it is read just as today.

The units are read from the end of the text, because each one follows its number and an abbreviation dot can then be recognised by its position. TakeWord skips one final dot, collects the run of letters before it and compares that run with a list of words, ignoring case. If the word is unknown, or there are no letters at all, the text stays untouched. That matters for "1500.", where the dot is a separator and has to stay for ReadAmountNumber.

A single regular expression for the whole amount would be shorter, but it would have to repeat the grouping rule or hand the captured number back to the existing reader anyway. Deleting all letters and dots before reading would be shorter still, and it would be wrong: "1 500 руб. 50 коп." would lose the boundary between roubles and kopecks, and "12abc" would turn into 12. Only known units in their expected places may be dropped.

When a kopeck word ends the text, one or two digits must stand before it, and a rouble unit must stand before those digits. TakeKopecks pads a single digit on the left, because "5 коп." means five hundredths, and appending a bare "5" after the comma would mean fifty. Three or more digits are not a count of kopecks below one rouble, so they are refused.

Kopecks without roubles, such as "50 коп.", stay refused. The check sees the text of the whole field, not only the pasted piece. If "5 коп." were pasted after an existing "1", the field would hold "15 коп.", and reading that as fifteen kopecks would silently replace a rouble amount. Requiring the rouble unit rules this case out. "1500,50 руб. 20 коп." states the kopecks twice and is refused as well.

In Rewritten the condition has to let NotCp1251 through for amount fields. This does not put an unstorable character into the field, since the rewritten text is built from the digits that were read and, where needed, the screen separator. When the text cannot be read as an amount, why keeps its value, so "abc ₽" still ends in the Windows-1251 hint. AboveMaximum is still not retried.

Take a money field and the pasted text "1 500 руб. 50 коп.". Under the present lines the separator count is 2, nothing is read, and the field goes back to its previous text. Under the new lines TakeWord removes "коп.", TakeKopecks takes "50", the rouble unit goes, and "1 500" remains. ReadAmountNumber gives "1500", the fraction becomes "50", and the field should show "1500,50".

Take a whole-rouble field and "1 500,00 ₽". Today the refusal is NotCp1251, Rewritten returns immediately and the user gets the Windows-1251 hint. With the change the sign is removed, the number reads as roubles "1500" and fraction "00", and an all-zero fraction leaves "1500" in the field. "1 500 руб. 50 коп." in the same field has the fraction "50", so it is reported as Kopecks and the user sees the whole-rouble hint where today there is silence.

One side effect concerns an amount that is too long and carries the rouble sign. Both SetupMoney and SetupRoubles allow 12 whole digits by default, so thirteen digits followed by "₽" can be read as a number but then fail the recheck. The reason becomes Rules, and the refusal is silent, as it already is for the same thirteen digits without the sign. I accept that, because the sign is no longer what is wrong with the text.

Any text that reaches the field whole goes through the same check, so a program call of setText with "100 руб." on an amount field will now give 100 as well. The setup calls of the screens do not change, and no declaration has to change either, since the new helpers are local to this source. Typed keys are screened one at a time before they reach the text, so typing "р" or "₽" is refused as before. The comment in Refuse says that a letter in a number is not taken, which is too broad once units are read, so I narrow it.

A test should paste into a SetupMoney field and expect "1500" for "1 500 руб.", "1500,50" for "1 500 руб. 50 коп." and "1500,05" for "1 500 руб. 5 коп.", and it should repeat one case in capitals. It should cover "₽" and U+202F grouping, and "60 000 руб. 00 коп." giving "60000" in a SetupRoubles field, where 50 kopecks must leave the old text and show the hint. The refusals to pin down are "50 коп.", "1500 руб. 150 коп.", "1500,50 руб. 20 коп." and "12 abc", each leaving the previous text in place.

@@ -3,8 +3,8 @@
  * text it would produce (TypedRefusal, Prospective, Check) before QLineEdit applies it, and
  * OnTextChanged rechecks every resulting text, whatever its source, restoring m_lastText when
  * Check refuses it. A refused amount is first offered to Rewritten, which reads it with
- * ReadPastedAmount into the field's own form, and Refuse turns some reasons into hints. m_kopecks
- * and m_replaceZero last one key press.
+ * ReadPastedAmount, units such as "руб." and "коп." included, into the field's own form, and
+ * Refuse turns some reasons into hints. m_kopecks and m_replaceZero last one key press.
  */
 #include "screens/controls/TMaskedEdit.h"
 
@@ -21,6 +21,9 @@
 namespace zizaza {
 
 namespace {
+
+// Windows-1251 has no byte for it, so it is only ever read from a pasted amount, never kept.
+constexpr QChar kRoubleSign(0x20BD);
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -49,8 +52,69 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The words that may follow the roubles of a pasted amount, without the dot of an abbreviation.
+const QStringList& RoubleWords() {
+    static const QStringList words{
+        QStringLiteral("р"),
+        QStringLiteral("руб"),
+        QStringLiteral("рубль"),
+        QStringLiteral("рубля"),
+        QStringLiteral("рублей"),
+        QStringLiteral("rub"),
+    };
+    return words;
+}
+
+// The same for the kopecks.
+const QStringList& KopeckWords() {
+    static const QStringList words{
+        QStringLiteral("к"),
+        QStringLiteral("коп"),
+        QStringLiteral("копейка"),
+        QStringLiteral("копейки"),
+        QStringLiteral("копеек"),
+    };
+    return words;
+}
+
+// Takes one of the words, in any case and with or without a dot, off the end of the text together
+// with the blanks before it. Any other ending leaves the text as it is: in "1500." no letters
+// precede the dot, so the dot stays as a separator.
+bool TakeWord(QString& text, const QStringList& words) {
+    const qsizetype end = text.endsWith(QLatin1Char('.')) ? text.size() - 1 : text.size();
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    if (!words.contains(text.mid(start, end - start), Qt::CaseInsensitive))
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// The rouble sign or one of the rouble words.
+bool TakeRoubleUnit(QString& text) {
+    if (text.endsWith(kRoubleSign)) {
+        text = text.left(text.size() - 1).trimmed();
+        return true;
+    }
+    return TakeWord(text, RoubleWords());
+}
+
+// Takes the one or two digits before a kopeck word off the end of the text and gives them as two:
+// "5" is five hundredths, "05". More digits, or none, are no count of kopecks.
+std::optional<QString> TakeKopecks(QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && IsDigit(text.at(start - 1)))
+        --start;
+    const QString digits = text.mid(start);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    text = text.left(start).trimmed();
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
 // An amount as pasted from elsewhere: roubles grouped by spaces in threes or not grouped, then
-// at most one separator ("," or ".") with its digits.
+// their fraction, given after one separator ("," or ".") or as a count of kopecks.
 struct PastedAmount {
     QString roubles;
     QString fraction;
@@ -59,7 +123,7 @@
 // The separator is whichever of ',' or '.' occurs, and two in all refuse the text. Example: "150
 // 000,50" gives fraction "50" and groups "150" and "000", joined to "150000". "1500 000", "150
 // 000" and ",50" are refused.
-std::optional<PastedAmount> ReadPastedAmount(const QString& text) {
+std::optional<PastedAmount> ReadAmountNumber(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype sep = std::max(t.indexOf(QLatin1Char(',')), t.indexOf(QLatin1Char('.')));
     if (t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1)
@@ -87,6 +151,30 @@
         if (groups[i].size() != 3 || groups.front().size() > 3)
             return std::nullopt;
     amount.roubles = groups.join(QString());
+    return amount;
+}
+
+// The units are taken off from the end, and what remains is read as a number. Examples: "1 500,50
+// руб." gives "1500" and "50", "1 500 руб. 5 коп." gives "1500" and "05". Kopecks need roubles with
+// their unit before them, so "50 коп." is refused: pasted after other digits it would turn roubles
+// into kopecks.
+std::optional<PastedAmount> ReadPastedAmount(const QString& text) {
+    QString rest = text.trimmed();
+    std::optional<QString> kopecks;
+    if (TakeWord(rest, KopeckWords())) {
+        kopecks = TakeKopecks(rest);
+        if (!kopecks || !TakeRoubleUnit(rest))
+            return std::nullopt;
+    } else {
+        TakeRoubleUnit(rest);
+    }
+    std::optional<PastedAmount> amount = ReadAmountNumber(rest);
+    if (!amount || !kopecks)
+        return amount;
+    // "1500,50 руб. 20 коп." states the kopecks twice.
+    if (!amount->fraction.isEmpty())
+        return std::nullopt;
+    amount->fraction = *kopecks;
     return amount;
 }
 
@@ -196,13 +284,16 @@
     return Check(text) == Refusal::None;
 }
 
-// Only a Rules refusal on a currency or whole-rouble field is retried. A whole-rouble field keeps
-// the roubles only for an all-zero or empty fraction ("60 000,00" gives "60000") and otherwise
-// reports Kopecks. The result is rechecked, so an amount that is still too long is refused with
-// that check's reason.
+// Only a Rules or NotCp1251 refusal on a currency or whole-rouble field is retried. NotCp1251 is
+// among them for the rouble sign and the narrow no-break space: Windows-1251 lacks both, but the
+// rewritten amount keeps neither. A text that is no amount leaves why as it was.
+// A whole-rouble field keeps the roubles only for an all-zero or empty fraction ("60 000,00" gives
+// "60000") and otherwise reports Kopecks. The result is rechecked, so an amount that is still too
+// long is refused with that check's reason.
 std::optional<QString> TMaskedEdit::Rewritten(const QString& text, Refusal& why) const {
     const bool amount = m_editType == TEditTypeControlEnum::edtCurrency || m_wholeRoubles;
-    if (why != Refusal::Rules || !amount)
+    const bool retried = why == Refusal::Rules || why == Refusal::NotCp1251;
+    if (!retried || !amount)
         return std::nullopt;
     const std::optional<PastedAmount> pasted = ReadPastedAmount(text);
     if (!pasted)
@@ -235,7 +326,8 @@
             break;
         case Refusal::None:
         case Refusal::Rules:
-            // A digit too many or a letter in a number: the field simply does not take it.
+            // A digit too many, a letter typed in a number or a pasted text that is no amount: the
+            // field simply does not take it.
             break;
     }
 }
